One commit that the database cannot store keeps back other commits queued with it. The commits that share its transaction fail with it, and each retry sends the same batch again, so changes that could be stored stay in memory and are lost at exit. Store each commit queued ahead of the one that fails, keep the queue order, drop nothing, and back off only once the commit at the front fails by itself. Also, `landed()` must not report an unwritable outbox merely because another change was refused while it waited. `failures()` should keep counting every failed insert.

The drain takes whole commits from the front of the queue until the next one would push the batch past `kBatchRows`, and passes them to `insertOutboxRows`. That call is a single transaction, so either all rows of the batch are stored or none are. On success the drain removes exactly those groups from the queue. On failure it leaves them there, starts the retry timer and stops.

The weakness is that the next attempt builds its batch by the same rule from the same front of the queue. If one commit in the batch has rows that SQLite rejects, for instance a text beyond its length limit, the same batch fails every time. The commits ahead of the bad one are sound, yet they never land. A transaction that is too big for the free disk space behaves the same way, although a smaller one might fit.

Take four queued commits A, B, C and D of one row each, where C cannot be stored, and suppose no failure came before. Under the present lines all four go into one batch, which fails. `failures` rises by one, the timer is set to 250 ms, and all four rows stay queued. The next attempt sends the same four and waits 500 ms, and so on up to 30000 ms. A and B are never stored while C is there.

Skipping C and going on with D would be the wrong cure. Rows are promised to be inserted in call order, and `landed()` compares a running total with a target, which is correct only because rows land in queue order. Dropping C would break the promise that a queued row is never dropped. What can be improved within those rules is the set of commits ahead of C, so the batch has to become narrower after a failure.

I therefore limit the number of commits in a batch with a local variable in `drain`, `groupLimit`. When a batch of several commits fails, the limit becomes 1 and the loop continues at once with the first commit alone. Each stored batch doubles the limit, up to `kMostGroups`. Only a commit that fails alone at the front ends the drain and sets the timer.

With the same four commits, the batch of four fails and A is then stored alone. The limit grows to 2, B and C fail together, and B is stored alone. C and D fail together, and then C fails alone. The drain stops with A and B stored, two rows still queued, `failures` raised by four, and the timer at 250 ms, because the stored batches reset the back-off.

Halving the failed batch would find a bad commit in fewer attempts. I prefer to try the first commit alone because the more common case is probably a database that cannot be written at all. Halving then repeats the failure at each smaller size, and an insert may be slow to fail, for example while it waits for a lock. With the limit set straight to 1, a total outage costs one extra insert before the drain backs off.

The next drain should not repeat that search. The drain now backs off only when the front commit fails alone, and every stored batch resets `m_backoffMs` to 0. A non-zero `m_backoffMs` at the start of a drain therefore means that the front commit has just failed by itself. The drain starts with a limit of 1 in that case, so each later attempt during an outage is one insert, as it is today. This needs no new field in the shared state.

The price is a slower start after an outage. If 500 commits of one row each are waiting, today they land in one transaction. With the growing limit they take batches of 1, 2, 4 and so on up to 128, which makes 255 commits, and then the remaining 245 go together. That is nine transactions, which I accept for a rare recovery.

The batch rule itself stays the same. A commit is never split, and a first commit of 700 rows still goes alone. Because every queued group has at least one row, a limit of 500 commits can never end a batch earlier than the limit of 500 rows does. I move the selection into a small function, `nextBatch`, which returns the rows together with their number of commits, since the drain now needs that count on the failure path too. The rows are still copied, so a retry carries the same idempotency keys.

A failed batch of several commits does not wake `landed()`, because it decides nothing yet. A store waiting for A is woken when A is stored and returns normally, whereas today it is woken by the failure and throws. A store waiting for C or D still gets the exception once C fails alone.

`landed()` needs one correction of its own. It throws when `failures` has grown since the wait began, but that counter also includes payloads that could not be written as JSON or were refused. Suppose 12 rows are enqueued and 9 are stored when such a refusal happens during the wait. The wake-up after the ninth row then throws "the outbox could not be written: " with no reason after it, although no insert failed. Smaller batches cause more of these wake-ups, so this would happen more often.

The shared `error` text separates the two cases. A failed insert sets it and a stored batch clears it, while a refusal does not need to touch it. Requiring a higher counter and a non-empty `error` makes `landed()` throw only after a failed insert. A stale text from an earlier failure does no harm, because the counter alone cannot have grown before the drain has been started, and a successful attempt clears the text before it wakes anyone.

A test can use a trigger that rejects one entity type. It should pin down that the commits ahead of the rejected one are stored in order, that those behind it stay queued, and that everything lands once the trigger is gone. A second test should let a refused mutation arrive during `landed()` with several batches outstanding and expect no exception. A third should check that `failures()` rises by two when a batch of several commits meets a database that rejects everything, and by one on each attempt after that.

@@ -2,8 +2,11 @@
  * Turns mutations into outbox rows and feeds them to the database through a single drain
  * coroutine, which works on state shared with the writer. Each enqueue appends one group of rows
  * and starts the drain unless it is already running. A successful insert removes its groups from
- * the front of the queue; a failed one leaves them there and arms the retry timer. Both outcomes
- * wake landed(), which compares running totals to tell whether the rows it waits for are stored.
+ * the front of the queue; a failed one leaves them there. When several groups fail together, the
+ * drain tries the first one alone at once, so that the groups ahead of a bad one are stored. When
+ * the first group fails alone, the drain arms the retry timer and stops, since nothing may overtake
+ * that group. This and every stored batch wake landed(), which compares running totals to tell
+ * whether the rows it waits for are stored.
  */
 #include "database_outbox_writer.h"
 
@@ -16,6 +19,41 @@
 constexpr int kBatchRows = 500;
 constexpr int kFirstBackoffMs = 250;
 constexpr int kLongestBackoffMs = 30'000;
+// Commits per transaction while nothing is failing. Every queued commit has at least one row, so
+// this never ends a batch earlier than kBatchRows does.
+constexpr qsizetype kMostGroups = kBatchRows;
+
+// The rows of one transaction and the number of commits they come from.
+struct Batch {
+    QList<AppDatabase::OutboxInsert> rows;
+    qsizetype groups = 0;
+};
+
+// Whole commits from the front of the queue, as many as fit but no more than `groupLimit` (at least
+// one, however large).
+Batch nextBatch(const QList<QList<AppDatabase::OutboxInsert>> &queue, qsizetype groupLimit)
+{
+    Batch batch;
+    // With groups of 300, 150 and 100 rows, the first two make a batch of 450 and the third waits,
+    // since 550 exceeds kBatchRows. A first group of 700 goes alone. With a limit of 1, so does the
+    // group of 300.
+    while (batch.groups < queue.size() && batch.groups < groupLimit) {
+        const QList<AppDatabase::OutboxInsert> &group = queue[batch.groups];
+        if (batch.groups > 0 && batch.rows.size() + group.size() > kBatchRows)
+            break;
+        // Copied, not moved: after a failure the queue must still hold these rows, with the same
+        // idempotency keys.
+        batch.rows.append(group);
+        ++batch.groups;
+    }
+    return batch;
+}
+
+// The limit after a stored batch: 1, 2, 4 and so on up to 256, then kMostGroups.
+qsizetype widened(qsizetype groupLimit)
+{
+    return std::min(groupLimit * 2, kMostGroups);
+}
 
 } // namespace
 
@@ -98,22 +136,14 @@
 QCoro::Task<void> DatabaseOutboxWriter::drain(std::shared_ptr<State> state, AppDatabase *database)
 {
     state->running = true;
+    // A back-off that no stored batch has reset means that the first commit failed alone last time.
+    // It goes alone again, so that an attempt during an outage costs one insert.
+    qsizetype groupLimit = state->owner->m_backoffMs > 0 ? 1 : kMostGroups;
     while (state->owner && !state->queue.isEmpty()) {
-        // Whole commits, as many as fit (at least one, however large).
-        QList<AppDatabase::OutboxInsert> batch;
-        qsizetype groups = 0;
-        // With groups of 300, 150 and 100 rows, the first two make a batch of 450 and the third
-        // waits, since 550 exceeds the limit. A first group of 700 goes alone.
-        while (groups < state->queue.size() &&
-               (groups == 0 || batch.size() + state->queue[groups].size() <= kBatchRows)) {
-            // Copied, not moved: after a failure the queue must still hold these rows, with the
-            // same idempotency keys.
-            batch.append(state->queue[groups]);
-            ++groups;
-        }
+        const Batch batch = nextBatch(state->queue, groupLimit);
         QString error;
         try {
-            co_await database->insertOutboxRows(batch);
+            co_await database->insertOutboxRows(batch.rows);
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
@@ -123,19 +153,28 @@
         if (error.isEmpty()) {
             // Groups enqueued during the insert went to the end, so the first ones are still
             // exactly this batch.
-            state->queue.remove(0, groups);
-            state->rows -= batch.size();
-            state->stored += quint64(batch.size());
+            state->queue.remove(0, batch.groups);
+            state->rows -= batch.rows.size();
+            state->stored += quint64(batch.rows.size());
             state->error.clear();
+            // Widened step by step: a bad commit may still be waiting further back.
+            groupLimit = widened(groupLimit);
             owner->m_backoffMs = 0;
             owner->m_attempted.notify();
             continue;
         }
         ++state->failures;
         state->error = error;
-        // Failures in a row wait 250, 500, 1000 ms and so on up to 16000, then 30000 because 32000
-        // is capped. An early attempt that fails doubles the delay too; only a stored batch resets
-        // it.
+        if (batch.groups > 1) {
+            // One of these commits may be bad, or the transaction too large, or the database out of
+            // reach. The first commit alone tells: if it lands, the drain goes on behind it. Nothing
+            // is decided yet, so there is no back-off and landed() is not woken.
+            groupLimit = 1;
+            continue;
+        }
+        // The first commit fails by itself, and those behind it must not overtake it. Such failures
+        // in a row wait 250, 500, 1000 ms and so on up to 16000, then 30000 because 32000 is
+        // capped. An early attempt that fails doubles the delay too; only a stored batch resets it.
         owner->m_backoffMs = std::min(owner->m_backoffMs ? owner->m_backoffMs * 2 : kFirstBackoffMs, kLongestBackoffMs);
         qWarning("Outbox: %d change(s) not stored yet, trying again in %d ms: %s", int(state->rows), owner->m_backoffMs,
                  qUtf8Printable(error));
@@ -160,7 +199,11 @@
     // Try at once rather than at the end of a back-off.
     startDrain();
     while (state->stored < target) {
-        if (state->failures > failuresBefore || !state->owner)
+        // The count also grows when rowFor() refuses a change during this wait, which says nothing
+        // about the rows awaited here. Only a failed insert leaves an error text, and a stored batch
+        // clears it.
+        const bool insertFailed = state->failures > failuresBefore && !state->error.isEmpty();
+        if (insertFailed || !state->owner)
             throw std::runtime_error("the outbox could not be written: " + state->error.toStdString());
         co_await m_attempted.wait();
     }
